On Windows, once the guardian process ends or stops reading, the program runs on without one. If the program then crashes, the window carrying a line keeps that line instead of its own title. A guardian that was only stuck can also wake later and give titles back while the program is still running.

The program should regain a working guardian at its next message while a window carries a line, and the new guardian should know everything the old one knew. `pid()` should then name it. A stuck guardian should be ended. A guardian that cannot be started must not be retried at every message, and a clean exit should start none.

Today the link to the guardian works only until its first failure. `Send` writes the message and waits up to `kSendWaitMs` for it to finish. If the write fails or comes up short, it calls `c.pipe.reset()`, with the comment "gone, or stuck". Every later `Send` then returns at the `!c.pipe.h` check. Nothing reopens the pipe, so one failed write leaves the program unguarded until it exits.

That matters because the guardian is an ordinary process that a user can end from Task Manager as easily as the program. The program may run for a long time afterwards and write many lines into other programs' windows. If it crashes then, nobody is left to put the titles back, which is the one thing the guardian is for.

The stuck case has a second problem. Closing the pipe is also how the program's end is announced: the comment on the destructor says that closing it without "Q" has the guardian restore. If a guardian has been suspended long enough for the pipe to fill, `Send` closes the pipe on it. When that guardian resumes, it sees a broken pipe and gives titles back while the program is still displaying lines. `Start` closes `info.hProcess` straight away, so the program has no handle with which to end it.

The information a new guardian needs is already in the program. `Carrying` passes `told_[window]` to `CarryingMessage`, which updates that entry before `Send` receives the text. So `told_` is current even for messages that never arrive. Calling `CarryingMessage` with an empty ledger in place of the told one yields the full record of a window in the existing message format, so neither the protocol nor the guardian's side has to change.

I therefore move the work of starting a guardian out of `Start` into `Channel::Open`, which can run again on the same channel. `Channel` is only declared in the header and is defined here, so it can gain members without touching any other file. `Open` returns the process id, or 0 on failure. `Start` becomes a thin wrapper that still returns nullptr when no guardian can be started. The channel now also keeps the process handle.

`Channel::Write` takes over the overlapped write and reports whether the whole message went in. It first checks the process handle with a zero wait. A broken pipe is not a fully reliable sign, because the pipe stays whole while any copy of its reading end is open in another process. The guardian already watches the program in both ways for the same reason, so this makes the check symmetrical.

If the write fails, `Write` terminates the guardian before it closes the pipe. The order matters: the other way round, a guardian waking at that moment could see the break and start restoring. If the process has already ended, `TerminateProcess` simply fails, which does no harm. Without a replacement, ending a stuck guardian loses little, since today it would only act at the wrong moment and then be finished.

After a failed write, `Send` decides whether a replacement is worth starting. If `told_` is empty there is no title to protect, and the next message about a carried window will try again. If the message is `kCleanExitMessage`, the program has already restored everything, so a fresh process would only be told to do nothing. Otherwise it opens a new channel, updates `pid_`, and sends the full record followed by the message itself.

Sending the message after the record may look redundant. For `Carrying` it repeats the latest values, and since the ledger's own rules move a repeated write to the front rather than duplicate it, the guardian probably ends with the same record. For `Released` it matters: I would still have to check whether the entry leaves `told_` before or after `Send`, and appending the message is right in both orders.

Take one carried window whose guardian is ended between two lines. Under the present code, the next `WriteFile` fails, the pipe is closed, and the line after that returns at once with no guardian. Under the new code, the zero wait on the process returns `WAIT_OBJECT_0`, `Write` returns false, and a second guardian receives the window's own title, the remembered lines and the new line. All of this is in the pipe before `Send` returns, so the rule that a message precedes the write it announces still holds.

Replacement has to be limited, because a missing executable or a guardian that dies on startup would otherwise cost a process start at every displayed line. I allow one attempt per `kReplaceEveryMs`, which is 10000 ms. If an attempt fails at tick 50000, a message at 52000 finds a difference of 2000 and gives up, while one at 60000 finds 10000, which is not below the limit, and tries again. I prefer this to a fixed total, which would leave a long-running program unguarded after a few unrelated losses. Messages dropped in between do no harm, because the next attempt sends the whole of `told_`.

Starting a process later also undermines an assumption in `StartWith`. Its fallback, used when the handle list fails, lets every inheritable handle go along, and the comment justifies this by the call coming before the program has opened much. That does not hold for a replacement, which could keep unrelated files or pipes open. So `list_only` makes a replacement fail rather than use the fallback, while the first start keeps it.

The costs are modest. A replacement starts a process on the calling thread, but at most once per interval, and the bounded wait on writes stays as it is. If `Open` fails halfway, `Send` closes the pipe so that later messages see plainly that there is no guardian. A guardian's death is noticed only at the next message, so a crash before that message still leaves the line in place. Closing that gap would need a thread waiting on the process, which I do not think is justified here.

A test on Windows should end the process named by `pid()` while a window carries a line, write another line, and check that `pid()` has changed. It should then kill the program and check that the window gets its own title back, which proves that the record sent was complete. A second case should suspend the guardian, send enough to fill the pipe, and check that the suspended process is gone. A third should end the guardian just before `CleanExit` and check that no new one appears.

@@ -6,6 +6,10 @@
 // either: the pipe breaks when the system closes the program's handles, and
 // the process handle turns signalled even if a copy of the writing end had
 // leaked into another process.
+//
+// The program watches the guardian in turn: when it has ended, or no longer
+// reads, the next message goes to a new one, together with all that the old
+// one had been told.
 #include "towari/guardian.h"
 
 #include <windows.h>
@@ -62,9 +66,10 @@
 
 // Starts the guardian with exactly these handles inherited where the system
 // can limit inheritance to a list, and nothing as its standard handles (it
-// must not hold a caller's output pipe open).
+// must not hold a caller's output pipe open). With `list_only` nothing is
+// started where inheritance cannot be limited.
 bool StartWith(const std::wstring& exe, std::wstring command_line, HANDLE pipe, HANDLE program,
-               DWORD flags, PROCESS_INFORMATION& info) {
+               DWORD flags, bool list_only, PROCESS_INFORMATION& info) {
   STARTUPINFOEXW startup = {};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -85,8 +90,9 @@
     DeleteProcThreadAttributeList(list);
     if (started) return true;
   }
-  // Without the list: every inheritable handle goes along. The program makes
-  // this call before it has opened much.
+  if (list_only) return false;
+  // Without the list: every inheritable handle goes along. Only the first
+  // start comes here, before the program has opened much.
   startup.StartupInfo.cb = sizeof startup.StartupInfo;
   return CreateProcessW(exe.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                         nullptr, &startup.StartupInfo, &info) != FALSE;
@@ -96,53 +102,73 @@
 // ends with the program (some terminals and IDEs run programs in one) does
 // not end the guardian too.
 bool StartProcess(const std::wstring& exe, const std::wstring& command_line, HANDLE pipe,
-                  HANDLE program, PROCESS_INFORMATION& info) {
+                  HANDLE program, bool list_only, PROCESS_INFORMATION& info) {
   const DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW;
-  return StartWith(exe, command_line, pipe, program, flags | CREATE_BREAKAWAY_FROM_JOB, info) ||
-         StartWith(exe, command_line, pipe, program, flags, info);
+  return StartWith(exe, command_line, pipe, program, flags | CREATE_BREAKAWAY_FROM_JOB, list_only,
+                   info) ||
+         StartWith(exe, command_line, pipe, program, flags, list_only, info);
 }
 
 }  // namespace
 
 struct Guardian::Channel {
-  OwnedHandle pipe;   // the writing end, overlapped
-  OwnedHandle event;  // signals the end of each write
+  // A guardian that cannot be started, or ends at once each time, is not
+  // tried again at every message.
+  static constexpr ULONGLONG kReplaceEveryMs = 10 * 1000;
+
+  OwnedHandle pipe;           // the writing end, overlapped
+  OwnedHandle event;          // signals the end of each write
+  OwnedHandle process;        // the guardian itself
+  ULONGLONG replaced_at = 0;  // when a replacement was last tried; 0: never
+
+  // Starts a guardian at the other end of a new pipe. Returns its process
+  // id, or 0 when none could be started. `list_only`: see StartWith.
+  int Open(bool list_only);
+
+  // True once the whole message is in the pipe. Otherwise the pipe is closed
+  // and the guardian has ended, or has been ended.
+  bool Write(const std::string& message);
 };
 
-std::unique_ptr<Guardian> Guardian::Start(Connect) {
+int Guardian::Channel::Open(bool list_only) {
   const std::wstring exe = GuardianPath();
-  if (exe.empty() || GetFileAttributesW(exe.c_str()) == INVALID_FILE_ATTRIBUTES) return nullptr;
+  if (exe.empty() || GetFileAttributesW(exe.c_str()) == INVALID_FILE_ATTRIBUTES) return 0;
 
   const std::wstring name = PipeName();
   OwnedHandle server(CreateNamedPipeW(
       name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 64 * 1024,
       0, nullptr));
-  if (!server.h) return nullptr;
+  if (!server.h) return 0;
   // Ours at once: a single instance takes a single client, so nobody else
   // can be connected once this succeeds.
-  auto channel = std::make_unique<Channel>();
-  channel->pipe.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OVERLAPPED, nullptr));
-  channel->event.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!channel->pipe.h || !channel->event.h) return nullptr;
+  pipe.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OVERLAPPED, nullptr));
+  if (!event.h) event.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!pipe.h || !event.h) return 0;
 
   // Inheritable copies for the guardian only; ours stay private.
   const HANDLE self = GetCurrentProcess();
   OwnedHandle pipe_for_it, program_for_it;
   if (!DuplicateHandle(self, server.h, self, &pipe_for_it.h, 0, TRUE, DUPLICATE_SAME_ACCESS) ||
       !DuplicateHandle(self, self, self, &program_for_it.h, SYNCHRONIZE, TRUE, 0)) {
-    return nullptr;
+    return 0;
   }
   const std::wstring command_line = L"\"" + exe + L"\" --pipe " + HandleWord(pipe_for_it.h) +
                               L" --program " + HandleWord(program_for_it.h);
   PROCESS_INFORMATION info = {};
-  if (!StartProcess(exe, command_line, pipe_for_it.h, program_for_it.h, info))
-    return nullptr;
+  if (!StartProcess(exe, command_line, pipe_for_it.h, program_for_it.h, list_only, info))
+    return 0;
   CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
-  return std::unique_ptr<Guardian>(
-      new Guardian(std::move(channel), static_cast<int>(info.dwProcessId)));
+  process.reset(info.hProcess);
+  return static_cast<int>(info.dwProcessId);
+}
+
+std::unique_ptr<Guardian> Guardian::Start(Connect) {
+  auto channel = std::make_unique<Channel>();
+  const int pid = channel->Open(/*list_only=*/false);
+  if (pid == 0) return nullptr;
+  return std::unique_ptr<Guardian>(new Guardian(std::move(channel), pid));
 }
 
 Guardian::Guardian(std::unique_ptr<Channel> channel, int pid)
@@ -151,22 +177,58 @@
 // Closing the pipe without "Q" first has the guardian restore.
 Guardian::~Guardian() = default;
 
+bool Guardian::Channel::Write(const std::string& message) {
+  if (!pipe.h) return false;
+  // The process is asked too: the pipe stays whole while a copy of its
+  // reading end is open in any other process.
+  if (WaitForSingleObject(process.h, 0) == WAIT_OBJECT_0) {
+    pipe.reset();
+    return false;
+  }
+  OVERLAPPED overlapped = {};
+  overlapped.hEvent = event.h;
+  DWORD written = 0;
+  BOOL ok = WriteFile(pipe.h, message.data(), static_cast<DWORD>(message.size()), nullptr,
+                      &overlapped);
+  if (ok || GetLastError() == ERROR_IO_PENDING) {
+    if (!ok && WaitForSingleObject(event.h, kSendWaitMs) != WAIT_OBJECT_0)
+      CancelIoEx(pipe.h, &overlapped);
+    ok = GetOverlappedResult(pipe.h, &overlapped, &written, TRUE);
+  }
+  if (ok && written == message.size()) return true;
+  // Gone, or stuck. A stuck one is ended before the pipe closes: waking
+  // later, it would take the closed pipe for the program's end and give the
+  // titles back while the program still runs.
+  TerminateProcess(process.h, 0);
+  pipe.reset();
+  return false;
+}
+
 // A message is in the pipe before the write it announces; a guardian that
-// stops reading costs a bounded wait, then it is let go.
+// stops reading costs a bounded wait, then it is replaced, as is one that
+// has ended.
 void Guardian::Send(const std::string& message) {
   Channel& c = *channel_;
-  if (!c.pipe.h || message.empty()) return;
-  OVERLAPPED overlapped = {};
-  overlapped.hEvent = c.event.h;
-  DWORD written = 0;
-  BOOL ok = WriteFile(c.pipe.h, message.data(), static_cast<DWORD>(message.size()), nullptr,
-                      &overlapped);
-  if (ok || GetLastError() == ERROR_IO_PENDING) {
-    if (!ok && WaitForSingleObject(c.event.h, kSendWaitMs) != WAIT_OBJECT_0)
-      CancelIoEx(c.pipe.h, &overlapped);
-    ok = GetOverlappedResult(c.pipe.h, &overlapped, &written, TRUE);
-  }
-  if (!ok || written != message.size()) c.pipe.reset();  // gone, or stuck
+  if (message.empty() || c.Write(message)) return;
+  // With no title to give back, or none any more, nobody is needed.
+  if (told_.empty() || message == guardian::kCleanExitMessage) return;
+  const ULONGLONG now = GetTickCount64();
+  if (c.replaced_at != 0 && now - c.replaced_at < Channel::kReplaceEveryMs) return;
+  c.replaced_at = now;
+  const int pid = c.Open(/*list_only=*/true);
+  if (pid == 0) {
+    c.pipe.reset();
+    return;
+  }
+  pid_ = pid;
+  // The new one knows nothing yet: every window in full, then the message,
+  // which may also release one of them.
+  std::string everything;
+  for (const auto& [window, ledger] : told_) {
+    TitleLedger nothing;
+    everything += guardian::CarryingMessage(window, ledger, nothing);
+  }
+  c.Write(everything + message);
 }
 
 int RunGuardian(void* pipe_handle, void* program_handle, const Guardian::Connect& connect) {
